The refusal tests for sequences add tweens through Append, but Insert promises the same refusals and goes unchecked there. Cover Insert for each unplayable tween and for a sequence that has already started, so that a lapse in Insert alone cannot pass unnoticed.

The loop over the refusal cases makes a tween, passes it to Append on a new sequence and looks for an Error line containing the expected fragment. The test for a started sequence tries Append, AppendInterval and AppendCallback, then expects exactly 3 errors. Neither place calls Insert, although Sequence.h says that each adding operation refuses a dead, started or nested tween, a sequence and an endless loop, and that adding after the start is refused too. If Insert skipped one of those checks, both tests would still pass.

I want every case to go through both operations instead of writing a second table for Insert, because the makers and the expected fragments are the same for both. An inner loop over a bool is enough to choose the operation. Calling Insert on the tween that Append has just refused would be shorter, but then the second check would depend on the first refusal leaving the tween untouched. So each attempt gets its own tween, sequence and LogCapture, and KillAll runs after each attempt. The failure message has to say whether the tween was appended or inserted, otherwise c.what alone would be ambiguous.

Take the case whose fragment is "already started". Today it produces one check, on Append. With the inner loop it produces two, and the second needs Insert at 0.5 s to log an Error with the same fragment. In the started sequence, the chain makes three refused calls today and the count is 3. With an Insert in the chain there are four refused calls, so the count must be 4. The exact count also pins down that Insert logs once and that the chain continues after its refusal.

I assume that Insert shares its message texts with Append. That is probably so, since the header states one rule for both, but it still has to be checked. I add no expectation on y after the late calls, because a refused tween probably goes on playing by itself. The empty journal remains the check that the late callback was not taken.

@@ -233,12 +233,20 @@
          "already started"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so an earlier case's message cannot satisfy this one.
-        engine::LogCapture log;
-        const Tween tween = c.make(*this);
-        engine::NewSequence().Append(tween);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.what;
-        app.Tweens().KillAll();
+        for (const bool insert : {false, true}) {
+            // A new capture each time, so an earlier message cannot satisfy this check.
+            engine::LogCapture log;
+            const Tween tween = c.make(*this);
+            Sequence sequence = engine::NewSequence();
+            if (insert) {
+                sequence.Insert(0.5f, tween);
+            } else {
+                sequence.Append(tween);
+            }
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error))
+                << c.what << (insert ? " inserted" : " appended");
+            app.Tweens().KillAll();
+        }
     }
 }
 
@@ -247,9 +255,12 @@
     Sequence sequence = engine::NewSequence();
     sequence.Append(Linear(x, 10.0f, 1.0f));
     Run(0.25f);
-    sequence.Append(Linear(y, 10.0f, 1.0f)).AppendInterval(1.0f).AppendCallback(Note("late"));
+    sequence.Append(Linear(y, 10.0f, 1.0f))
+        .Insert(0.5f, Linear(y, 10.0f, 1.0f))
+        .AppendInterval(1.0f)
+        .AppendCallback(Note("late"));
     // One error for each refused step; the chain goes on after a refusal.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "after the sequence has started"), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "after the sequence has started"), 4);
     Run(2.0f);
     EXPECT_TRUE(journal.empty());
 }
